The string library's tests leave a good part of its public interface unexercised. Single code point encoding and decoding, appending and va_list formatting, the view-returning splitters, the size_t and 32-bit unsigned parsers, 64-bit signed hex parsing and several UTF-16 counterparts of tested helpers have no check, so a regression there would go unnoticed. Please extend the tests to cover these with literal expectations, especially at the limits of each range and on failing input where the headers promise a result. Existing checks must stay, and nothing in the library should change.

The headers declare more than the tests call. The conversion test round-trips whole strings through UTF8ToUTF16, UTF16ToUTF8 and the wide forms, but DecodeUTF8 and AppendUTF8, which handle one code point at a time, are not called directly. The same holds for StringAppendF, StringPrintV, SplitStringPiece, StringToSizeT and HexStringToInt64. The code may well be right today, but nothing would fail if one of these changed.

The overloads are the less obvious part. A helper tested with char text may have a separate char16_t implementation, and I should not assume that the two share code. StartsWith, EndsWith, TrimString and JoinString each have both forms in string_util.h, so I want the UTF-16 form checked with inputs like those already used for the narrow form. A reader can then see that the two are meant to agree.

I only assert what the headers state or what the existing checks already settle. That rules out some tempting cases. ASCIIToUTF16 says that non-ASCII input is a caller error and is replaced, but it does not say by what, so I give it plain ASCII only. The hex parsers follow the decimal consumption rules, yet clamping on hex overflow is not spelled out as clearly, so there I check the returned status and not the stored value.

For single code points, a table of boundaries says more than a sample of ordinary characters. U+007F encodes to one byte and U+0080 to two, U+07FF is the last code point with two bytes and U+0800 the first with three, and U+FFFF and U+10000 separate three bytes from four. U+D7FF and U+E000 sit on either side of the surrogate range, and U+10FFFF is the last code point. An off-by-one comparison in the encoder or the decoder shows up in one of these rows.

I append every row to one growing string and decode from a running index, instead of giving each row its own string. For U+07FF, AppendUTF8 must add DF BF, and DecodeUTF8 must return 0x7FF and leave the index at the end of the text, which by then holds five bytes. This checks that appending keeps earlier content and that the decoder advances by exactly the encoded length.

The valid flag needs some care. The header names the parameter but does not say whether a successful call writes true or leaves the flag alone. I therefore start it at true before each call, which is correct under both readings. A well-formed character must leave it true and a bad one must set it to false.

Ill-formed input belongs in the loop that already exists, because its table holds exactly the sequences where decoders tend to disagree. Today that loop checks both forms of UTF8ToUTF16, IsStringUTF8 and ScrubUTF8. For E4 B8 followed by z, the conversion gives U+FFFD and z. Walking the same bytes with DecodeUTF8 must give U+FFFD with the index at 2, and then z with the index at 3. Collecting the walk into a u16string lets me compare it with the same expected text, since every expected character in the table fits in one unit.

Formatting has two paths, and the existing 1000-character check covers the second pass for StringPrintf alone. StringAppendF adds another risk, namely that the second pass overwrites or loses what the string already holds. I therefore append a short number to "id=" and then the long text to the result. StringPrintV takes a va_list, so reaching it needs a small variadic function in the test. I give that function the printf format attribute, so the compiler still checks its arguments.

The long case through the va_list has a second argument after the 1000 characters. If the formatter reused a consumed va_list in the second pass, the number 42 at the end would be the likely casualty, or the call would misbehave earlier. Comparing the whole string, and not just its size, makes either failure visible.

For the splitters, SplitString returns copies while SplitStringPiece returns string_view pieces, and that difference is the reason to have both. With the input "a, b,,c ", trimming and SPLIT_WANT_NONEMPTY, the pieces must be a, b and c. I also check that the second piece starts 3 characters into the input, because a view of a temporary copy could compare equal by luck and still dangle. The input lives in a named std::string, so the views stay valid while the test reads them.

SplitStringIntoKeyValuePairs is already checked for returning false on "a=1,novalue", but what it leaves in the output is not. The header says that such items are still added, with what could be read. I use a fresh StringPairs for this, since the header does not say whether an earlier result is cleared. I check that there are two entries and that the first is a with 1, but I do not pin the content of the bad entry because its wording leaves that open. An empty key, as in "=2", gets the same treatment.

In the integer table, each text can also go through the UTF-16 StringToInt with the same expected status and value. "2147483648", for example, must return false and store INT_MAX in both forms. That costs a few lines and covers signs, blanks, truncation and overflow at once. The other widths need their own limits, so StringToUint gets 4294967295 and 4294967296, and the 64-bit UTF-16 parsers get values at and just past their limits.

The width of size_t depends on the platform, so a literal would be wrong on some targets. I build the text from SIZE_MAX with NumberToString, and an extra zero at the end is certain to overflow. Before each failing unsigned parse I reset the output to 0, because the preceding successful parse leaves the same maximum there and would hide an output that was never written.

On the output side, NumberToString for doubles promises text that reads back as the same value, while the existing check covers only 0.1. One third, the sum of 0.1 and 0.2, and a small negative number can go out and back through StringToDouble and must compare exactly equal. I leave denormal values out, since a parser built on strtod may probably report them as a range error and the header does not settle that. Everything stays inside this test file, with the standard headers it uses included directly, and no existing check is loosened.

@@ -8,7 +8,11 @@
 #include "base/string_util.h"
 
 #include <climits>
+#include <cstdarg>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +36,42 @@
   EXPECT_EQ(UTF16ToWide(wide), UTF8ToWide(text));
   EXPECT_EQ(WideToUTF16(UTF8ToWide(text)), wide);
   EXPECT_TRUE(IsStringUTF8(text));
+  // Plain ASCII takes one byte and one unit per character.
+  EXPECT_EQ(ASCIIToUTF16("a~z"), u"a~z");
+  EXPECT_EQ(UTF16ToASCII(u"a~z"), "a~z");
+}
+
+// Each row is the first or last code point of an encoded length, or a neighbour of the surrogate
+// range.
+TEST(UtfConversionTest, SingleCodePointsAtBoundaries) {
+  struct Case {
+    uint32_t code_point;
+    std::string encoded;
+  };
+  const Case cases[] = {
+      {0x7F, "\x7f"},
+      {0x80, "\xc2\x80"},
+      {0x7FF, "\xdf\xbf"},
+      {0x800, "\xe0\xa0\x80"},
+      {0xD7FF, "\xed\x9f\xbf"},
+      {0xE000, "\xee\x80\x80"},
+      {0xFFFF, "\xef\xbf\xbf"},
+      {0x10000, "\xf0\x90\x80\x80"},
+      {0x10FFFF, "\xf4\x8f\xbf\xbf"},
+  };
+  // One growing string, so appending must keep what is there and decoding must stop exactly at the
+  // end of each character.
+  std::string text;
+  size_t index = 0;
+  for (const auto& c : cases) {
+    const size_t start = text.size();
+    AppendUTF8(c.code_point, &text);
+    EXPECT_EQ(text.substr(start), c.encoded);
+    bool valid = true;
+    EXPECT_EQ(static_cast<uint32_t>(DecodeUTF8(text, &index, &valid)), c.code_point);
+    EXPECT_TRUE(valid);
+    EXPECT_EQ(index, text.size());
+  }
 }
 
 // Fixes how many U+FFFD a bad sequence yields. Bytes that can never begin a valid sequence
@@ -64,6 +104,17 @@
     EXPECT_EQ(UTF8ToUTF16(c.in), c.out);
     EXPECT_FALSE(IsStringUTF8(c.in));
     EXPECT_TRUE(IsStringUTF8(ScrubUTF8(c.in)));
+    // Decoding one code point at a time must replace exactly as much as the conversion does. Every
+    // expected character fits in one UTF-16 unit.
+    std::u16string decoded;
+    bool all_valid = true;
+    for (size_t index = 0; index < c.in.size();) {
+      bool valid = true;
+      decoded.push_back(static_cast<char16_t>(DecodeUTF8(c.in, &index, &valid)));
+      all_valid = all_valid && valid;
+    }
+    EXPECT_EQ(decoded, c.out);
+    EXPECT_FALSE(all_valid);
   }
   // NUL is an ordinary character.
   EXPECT_EQ(UTF8ToUTF16(std::string("a\0b", 3)), std::u16string(u"a\0b", 3));
@@ -113,6 +164,21 @@
   EXPECT_EQ(FindCaseInsensitiveASCII("cache.db", ".temp."), std::string::npos);
   EXPECT_EQ(ToLowerASCII("AbC\xc3\x89"), "abc\xc3\x89");
   EXPECT_EQ(ToUpperASCII(u"abc"), u"ABC");
+  // The characters just outside A-Z and a-z do not fold.
+  EXPECT_EQ(ToLowerASCII(u"@AZ[\u00c9"), u"@az[\u00c9");
+  EXPECT_EQ(ToUpperASCII("`az{"), "`AZ{");
+  // The UTF-16 overloads follow the same rules as the narrow ones above.
+  EXPECT_TRUE(EqualsCaseInsensitiveASCII(u"ActIvAte", u"ACTIVATE"));
+  EXPECT_FALSE(EqualsCaseInsensitiveASCII(u"\u00e9", u"\u00c9"));
+  EXPECT_TRUE(StartsWith(u"Hello", u"hel", CompareCase::INSENSITIVE_ASCII));
+  EXPECT_FALSE(StartsWith(u"Hello", u"hel"));
+  EXPECT_TRUE(EndsWith(u"x.DMP", u".dmp", CompareCase::INSENSITIVE_ASCII));
+  EXPECT_FALSE(EndsWith(u"mp", u".dmp", CompareCase::INSENSITIVE_ASCII));
+  // 0x7F is the last ASCII character.
+  EXPECT_TRUE(IsStringASCII("a\x7f"));
+  EXPECT_FALSE(IsStringASCII("a\x80"));
+  EXPECT_TRUE(IsStringASCII(std::u16string(1, char16_t(0x7F))));
+  EXPECT_FALSE(IsStringASCII(std::u16string(1, char16_t(0x80))));
 }
 
 TEST(StringUtilTest, TrimAndReplace) {
@@ -134,6 +200,36 @@
   EXPECT_EQ(StringPrintf("%04d-%02d %s", 2024, 3, "x"), "2024-03 x");
   // 1000 characters exceed the 256-byte stack buffer, which forces the second formatting pass.
   EXPECT_EQ(StringPrintf("%s", std::string(1000, 'y').c_str()).size(), 1000u);
+}
+
+TEST(StringUtilTest, Utf16TrimAndJoin) {
+  EXPECT_EQ(TrimString(u"xxaxx", u"x"), u"a");
+  EXPECT_EQ(TrimString(u"xxaxx", u"x", TRIM_LEADING), u"axx");
+  EXPECT_EQ(TrimString(u"xxaxx", u"x", TRIM_TRAILING), u"xxa");
+  EXPECT_EQ(JoinString(std::vector<std::u16string>{u"x", u"y"}, u"|"), u"x|y");
+}
+
+// Hands its arguments on as a va_list, the form that StringPrintV takes.
+__attribute__((format(printf, 1, 2)))
+std::string FormatThroughVaList(const char* format, ...) {
+  va_list ap;
+  va_start(ap, format);
+  std::string result = StringPrintV(format, ap);
+  va_end(ap);
+  return result;
+}
+
+TEST(StringUtilTest, AppendAndVaListFormatting) {
+  const std::string long_text(1000, 'y');
+  std::string s = "id=";
+  StringAppendF(&s, "%d;", 7);
+  EXPECT_EQ(s, "id=7;");
+  // Long output must still land behind what the string already holds.
+  StringAppendF(&s, "%s", long_text.c_str());
+  EXPECT_EQ(s, "id=7;" + long_text);
+  EXPECT_EQ(FormatThroughVaList("%s-%03d", "a", 5), "a-005");
+  // A second formatting pass has to read both arguments again from the start.
+  EXPECT_EQ(FormatThroughVaList("%s%d", long_text.c_str(), 42), long_text + "42");
 }
 
 TEST(StringSplitTest, ByCharsAndSubstrings) {
@@ -163,11 +259,29 @@
             (V{"a", "b:c"}));
   EXPECT_EQ(SplitString(u"x|y", u"|", KEEP_WHITESPACE, SPLIT_WANT_ALL),
             (std::vector<std::u16string>{u"x", u"y"}));
+  using Pieces = std::vector<std::string_view>;
+  const std::string input = "a, b,,c ";
+  const Pieces pieces = SplitStringPiece(input, ",", TRIM_WHITESPACE, SPLIT_WANT_NONEMPTY);
+  ASSERT_EQ(pieces, (Pieces{"a", "b", "c"}));
+  // The pieces are views into the input, not copies; b stands at index 3.
+  EXPECT_EQ(pieces[1].data() - input.data(), 3);
+  EXPECT_TRUE(SplitStringPiece("", ",", KEEP_WHITESPACE, SPLIT_WANT_ALL).empty());
+  EXPECT_EQ(SplitStringPieceUsingSubstr("a::b:c", "::", KEEP_WHITESPACE,
+                                        SPLIT_WANT_ALL),
+            (Pieces{"a", "b:c"}));
   StringPairs pairs;
   // The blank before b is trimmed, and only the first '=' splits, so the value keeps "x=y".
   EXPECT_TRUE(SplitStringIntoKeyValuePairs("a=1, b=x=y", '=', ',', &pairs));
   EXPECT_EQ(pairs, (StringPairs{{"a", "1"}, {"b", "x=y"}}));
   EXPECT_FALSE(SplitStringIntoKeyValuePairs("a=1,novalue", '=', ',', &pairs));
+  // A bad item makes the call fail but is still added after the good one.
+  StringPairs no_value;
+  EXPECT_FALSE(SplitStringIntoKeyValuePairs("a=1,novalue", '=', ',', &no_value));
+  ASSERT_EQ(no_value.size(), 2u);
+  EXPECT_EQ(no_value[0], (StringPairs::value_type{"a", "1"}));
+  StringPairs no_key;
+  EXPECT_FALSE(SplitStringIntoKeyValuePairs("a=1,=2", '=', ',', &no_key));
+  EXPECT_EQ(no_key.size(), 2u);
 }
 
 // `ok` demands that the whole text is a number in range, while `value` is what the output holds
@@ -202,6 +316,10 @@
     int v = -1;
     EXPECT_EQ(StringToInt(c.in, &v), c.ok) << c.in;
     EXPECT_EQ(v, c.value) << c.in;
+    // The UTF-16 overload must agree in both status and stored value.
+    int v16 = -1;
+    EXPECT_EQ(StringToInt(ASCIIToUTF16(c.in), &v16), c.ok) << c.in;
+    EXPECT_EQ(v16, c.value) << c.in;
   }
   int64_t i64;
   EXPECT_TRUE(StringToInt64("-9223372036854775808", &i64));
@@ -218,6 +336,37 @@
   int from16 = 0;
   EXPECT_TRUE(StringToInt(u"-12", &from16));
   EXPECT_EQ(from16, -12);
+}
+
+// The unsigned outputs go back to 0 before each overflow, so that a limit left over from the
+// successful call cannot pass for a clamped result.
+TEST(StringNumberTest, OtherWidthsClampAtTheirLimits) {
+  unsigned u = 0;
+  EXPECT_TRUE(StringToUint("4294967295", &u));
+  EXPECT_EQ(u, UINT_MAX);
+  u = 0;
+  EXPECT_FALSE(StringToUint("4294967296", &u));
+  EXPECT_EQ(u, UINT_MAX);
+  EXPECT_FALSE(StringToUint("-1", &u));
+  // The width of size_t varies, so the text is made from its maximum; one more digit overflows.
+  const std::string size_max = NumberToString(SIZE_MAX);
+  size_t size = 0;
+  EXPECT_TRUE(StringToSizeT(size_max, &size));
+  EXPECT_EQ(size, SIZE_MAX);
+  size = 0;
+  EXPECT_FALSE(StringToSizeT(size_max + "0", &size));
+  EXPECT_EQ(size, SIZE_MAX);
+  int64_t i64 = 0;
+  EXPECT_TRUE(StringToInt64(u"9223372036854775807", &i64));
+  EXPECT_EQ(i64, INT64_MAX);
+  EXPECT_FALSE(StringToInt64(u"-9223372036854775809", &i64));
+  EXPECT_EQ(i64, INT64_MIN);
+  uint64_t u64 = 0;
+  EXPECT_TRUE(StringToUint64(u"18446744073709551615", &u64));
+  EXPECT_EQ(u64, UINT64_MAX);
+  u64 = 0;
+  EXPECT_FALSE(StringToUint64(u"18446744073709551616", &u64));
+  EXPECT_EQ(u64, UINT64_MAX);
 }
 
 TEST(StringNumberTest, HexAndDoubles) {
@@ -245,6 +394,17 @@
   // Two digits make one byte, so an odd count fails.
   EXPECT_FALSE(HexStringToBytes("abc", &bytes));
   EXPECT_EQ(HexEncode("\x01\xfe"), "01FE");
+  const uint8_t raw[] = {0x00, 0x7F, 0x80};
+  EXPECT_EQ(HexEncode(raw, sizeof(raw)), "007F80");
+  std::string text;
+  EXPECT_TRUE(HexStringToString("6f4B00", &text));
+  EXPECT_EQ(text, std::string("oK\0", 3));
+  EXPECT_FALSE(HexStringToString("6f4", &text));
+  // 2^63 fits only with the minus sign.
+  int64_t i64 = 0;
+  EXPECT_TRUE(HexStringToInt64("-0x8000000000000000", &i64));
+  EXPECT_EQ(i64, INT64_MIN);
+  EXPECT_FALSE(HexStringToInt64("0x8000000000000000", &i64));
 
   double d = 0;
   EXPECT_TRUE(StringToDouble("-2.5e3", &d));
@@ -261,6 +421,15 @@
   EXPECT_EQ(NumberToString(0.1), "0.1");
   EXPECT_EQ(NumberToString(-17), "-17");
   EXPECT_EQ(NumberToString(UINT64_MAX), "18446744073709551615");
+  EXPECT_EQ(NumberToString(UINT_MAX), "4294967295");
+  EXPECT_EQ(NumberToString(LLONG_MIN), "-9223372036854775808");
+  EXPECT_EQ(NumberToString16(INT64_MIN), u"-9223372036854775808");
+  // However many digits the text needs, it must read back as exactly the same double.
+  for (const double value : {1.0 / 3, 0.1 + 0.2, -1e-7}) {
+    double back = 0;
+    EXPECT_TRUE(StringToDouble(NumberToString(value), &back));
+    EXPECT_EQ(back, value);
+  }
 }
 
 }  // namespace
